When a bank transfer carries the screen's reference but is turned down, the log gives only a verdict name, so staff cannot tell how much was short, which account was paid or which date was out of range. Polls that bring back nothing usable are as vague. A failed connection reads as HTTP 0 with no reason, valid JSON that is not an object reads as a parse error, and a reply without a transaction list looks like an empty one. Please make the log explain these cases, and warn while the expected amount or receiving account is unset. Which transfers are accepted must not change.

The loop in onReply calls judge for each transaction and, for any verdict other than Match or NoReference, writes one qInfo line that ends with the enumerator. That line says which rule failed but not by how much or against what. Somebody standing at a kiosk with a customer who has already paid needs the two values that were compared. Both are at hand at that point, in t and m_rule.

A transfer of "59999.99" against an expected 60000 shows the gap. The comment in amountCovers says that this sum reads as 59999 and fails, so today the log gets the TooSmall verdict and a debug line with the raw amount, but not the shortfall. With the new lines, a second line follows: received 59999 of 60000 VND, 1 short. For "50000.00" it says that 50000 of 60000 VND came in and that 10000 is missing, which is something staff can act on.

The other failures in onReply have the same weakness. When no HTTP response arrives at all, the status attribute is absent and toInt gives 0, so the code enters the status != 200 branch. It then logs HTTP 0 with the start of a body that is most likely empty. The real reason, such as a refused connection or a failed TLS handshake, is in reply->errorString(), which that branch does not use. I handle status 0 on its own, before the general branch, and log that string.

The JSON check merges two different conditions. If the service answers with [], the document parses without an error but is not an object, so the present line reports a JSON parse error and then prints the parser's text for "no error". That sends the reader after a fault that does not exist. I separate the two conditions: a real parse error keeps its current message, and a non-object gets its own message with the start of the body.

There is also a quiet case after that. An object such as {"error":"x"} with status 200 goes to transactionsOf, and the result is probably an empty array, so the poll looks as if no transfer had arrived. I check whether either "transactions" or "data" is an array and warn with the start of the body when neither is. The flow then continues as it does now, because an empty array simply produces no match.

I build the explanation in a free function beside amountCovers instead of changing what judge returns. The judge signature and the Verdict enum are declared in the header, and other code uses this class. More importantly, the function that decides should stay the only one that decides. refusalDetail receives a verdict that has already been reached and only describes it, so a mistake in its wording cannot turn a refused transfer into an accepted one.

For the dates I do not parse the transaction's text a second time. TooEarly and TooLate print the raw value in quotes next to the limit, and the limit is formatted as yyyy-MM-dd HH:mm:ss. A missing date therefore shows as "" and an oddly formatted one is visible beside the form I expect. The limits come from rule.notBefore minus kClockSkewSecs, and from now plus kClockSkewSecs. A valid rule.now takes the place of the clock, and I expect judge to do the same. Without it, the printed upper limit may be a moment later than the one judge used, which does not matter for a log line.

Two refusals are not the customer's doing. If rule.amount is 0, amountCovers is false for any sum, and an empty accountNo probably leads to WrongAccount in the same way. Printing "received 60000 of 0 VND" would be nonsense, so refusalDetail names the missing setting in those cases. The same helper, ruleGap, serves pollNow, which warns before the request goes out. That way the problem is visible before any transfer arrives.

I considered skipping the request altogether while a setting is missing, and decided against it. The count has already advanced at that point, and onReply passes m_rule to judge when the reply arrives, so an amount set in the meantime still counts. Stopping the poll would change behaviour, whereas a warning does not. The warning does repeat with every request sent while the gap lasts, and I accept that for a state in which no payment can be confirmed.

The error branch already contains code that shortens text without splitting a surrogate pair and turns control characters and line separators into spaces. The new messages need the same treatment, because field values, reply bodies and error strings all come from outside. I move that code into oneLine with the length as a parameter. The HTTP error path calls it with kLoggedErrorChars, so its output stays as it is. Single fields get a shorter limit of 64 characters, which leaves plenty of room for an account number, a date or an id.

Placeholders need some care, because a field value could itself contain something like %2. Chained arg calls would then substitute into the customer's text. Where a message takes several strings from the transaction, I pass them in a single arg call, which replaces all the markers at once. The chained form remains only for the shortfall message, where all three values are integers. The amount is an int and the received sum is a qint64, so the subtraction is done in 64 bits.

The existing verdict line keeps its exact text, and the detail goes on a line of its own below it. Anyone who searches the log for the current wording still finds it. The cost is one more line per refused transfer in each reply, and a refused transfer that stays in the list is explained again at the next poll. Suppressing the repeats would need state in the object, and so a change to the header, which is not worth it here.

Nothing changes for callers of the class. The setup check that counts the result of transactionsOf still gets the same array, and signals, properties and the poll count behave as before. The only visible difference is in the log: new lines for refusals, missing settings and replies without a list, plus clearer wording for status 0 and for JSON that is not an object.

A test should feed a reply whose transaction carries the reference and pays 59999.99 against 60000, then expect the shortfall line and no paymentConfirmed. Others should cover an unreadable amount, a transfer to another account, and a poll with no account set. A reply of [] should no longer mention a parse error, and {"error":"x"} should give the missing-list warning. A closed local port should produce the connection message. An HTTP 500 with a long, multi-line body is worth pinning too, since its text now goes through oneLine and must come out unchanged.

@@ -20,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -41,6 +42,23 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'f', 0);
     return QString();
+}
+
+// Characters of one transaction field that go to the log.
+constexpr int kLoggedFieldChars = 64;
+
+QString oneLine(QString text, int maxChars)
+{
+    // Text from outside, fit for one log line: cut without splitting a surrogate pair, with
+    // control characters and line separators turned into spaces.
+    if (text.size() > maxChars)
+        text.truncate(text.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+            || c.category() == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 } // namespace
 
@@ -125,6 +143,63 @@
     // Both sides must be positive, so an expected amount of 0 or an unreadable sum (-1) never
     // pays. With 60000 expected, "60000.00" passes, while "59999.99" reads as 59999 and fails.
     return received > 0 && rule.amount > 0 && received >= rule.amount;
+}
+QString ruleGap(const BankTransferPoller::Rule &rule)
+{
+    // Names the settings without which no transfer is accepted; empty when both are there.
+    QStringList gaps;
+    if (rule.amount <= 0)
+        gaps << QStringLiteral("no expected amount is set");
+    if (rule.accountNo.isEmpty())
+        gaps << QStringLiteral("no receiving account is set");
+    return gaps.join(QStringLiteral(" and "));
+}
+QString quoted(const QJsonValue &value)
+{
+    // In quotes, so that a missing field shows as "".
+    return QStringLiteral("\"%1\"").arg(oneLine(textOf(value).trimmed(), kLoggedFieldChars));
+}
+QString refusalDetail(BankTransferPoller::Verdict verdict, const QJsonObject &t, const BankTransferPoller::Rule &rule)
+{
+    // Describes a verdict already reached: what was expected and what came. Nothing is decided
+    // here.
+    using Verdict = BankTransferPoller::Verdict;
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    switch (verdict) {
+    case Verdict::TooSmall: {
+        if (rule.amount <= 0)
+            return ruleGap(rule);
+        const qint64 received = BankTransferPoller::wholeDong(amountValueOf(t));
+        if (received < 0)
+            return QStringLiteral("amount %1 cannot be read").arg(quoted(amountValueOf(t)));
+        return QStringLiteral("received %1 of %2 VND, %3 short").arg(received).arg(rule.amount).arg(rule.amount - received);
+    }
+    case Verdict::WrongAccount:
+        if (rule.accountNo.isEmpty())
+            return ruleGap(rule);
+        return QStringLiteral("paid to account %1, sub-account %2; expected %3")
+            .arg(quoted(t.value(QLatin1String("account_number"))), quoted(t.value(QLatin1String("sub_account"))),
+                 quoted(rule.accountNo));
+    case Verdict::TooEarly:
+        // The raw text stands beside the limit, so a date in another form is seen as such.
+        return QStringLiteral("dated %1, accepted from %2")
+            .arg(quoted(t.value(QLatin1String("transaction_date"))),
+                 rule.notBefore.addSecs(-BankTransferPoller::kClockSkewSecs).toString(dateFormat));
+    case Verdict::TooLate: {
+        const QDateTime now = rule.now.isValid() ? rule.now : QDateTime::currentDateTime();
+        return QStringLiteral("dated %1, accepted until %2")
+            .arg(quoted(t.value(QLatin1String("transaction_date"))),
+                 now.addSecs(BankTransferPoller::kClockSkewSecs).toString(dateFormat));
+    }
+    case Verdict::Reused:
+        return QStringLiteral("transaction id %1 was used by an earlier payment").arg(quoted(t.value(QLatin1String("id"))));
+    case Verdict::NoId:
+        return QStringLiteral("the transaction has no id");
+    case Verdict::Match:
+    case Verdict::NoReference:
+        break;
+    }
+    return QString::fromLatin1("no detail");
 }
 } // namespace
 
@@ -292,6 +367,10 @@
     emit pollCountChanged();
     qDebug().noquote() << "[PAYMENT] Poll #" + QString::number(m_pollCount) + " | ref:" << m_rule.reference
                        << "| expected:" << m_rule.amount << "VND";
+    // Polled all the same: the missing setting may arrive before the reply is judged.
+    const QString gap = ruleGap(m_rule);
+    if (!gap.isEmpty())
+        qWarning().noquote() << "[PAYMENT] No transfer can be accepted yet:" << gap;
     m_reply = m_network->get(request);
     // The lambda keeps its own reply pointer so that onReply can tell a late reply from the
     // current one.
@@ -319,16 +398,16 @@
         qWarning().noquote() << QStringLiteral("[PAYMENT] SePay poll treo >%1s — huỷ, thử lại nhịp sau").arg(m_requestTimeoutMs / 1000.0);
         return;
     }
+    if (status == 0) {
+        // No HTTP response came at all, so the reason is in the reply's error, not in a body.
+        qWarning().noquote() << "[PAYMENT] No HTTP response from the service:"
+                             << oneLine(reply->errorString(), kLoggedErrorChars);
+        return;
+    }
     if (status != 200) {
         // The service says why in the body; its start goes to the log on one line.
-        QString text = QString::fromUtf8(ReplySizeLimit::body(reply, kMaxReplyBytes).left(1024));
-        if (text.size() > kLoggedErrorChars)
-            text.truncate(text.at(kLoggedErrorChars - 1).isHighSurrogate() ? kLoggedErrorChars - 1 : kLoggedErrorChars);
-        for (QChar &c : text) {
-            if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
-                || c.category() == QChar::Separator_Paragraph)
-                c = QLatin1Char(' ');
-        }
+        const QString text = oneLine(QString::fromUtf8(ReplySizeLimit::body(reply, kMaxReplyBytes).left(1024)),
+                                     kLoggedErrorChars);
         qWarning().noquote() << "[PAYMENT] SePay API error HTTP" << status << "-" << text;
         return;
     }
@@ -341,11 +420,20 @@
         return;
     }
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
         qWarning() << "[PAYMENT] JSON parse error:" << parseError.errorString();
         return;
     }
-    const QJsonArray transactions = transactionsOf(doc.object());
+    const auto bodyStart = [&body] { return oneLine(QString::fromUtf8(body.left(1024)), kLoggedErrorChars); };
+    if (!doc.isObject()) {
+        qWarning().noquote() << "[PAYMENT] Reply is valid JSON but not an object:" << bodyStart();
+        return;
+    }
+    const QJsonObject root = doc.object();
+    // Told apart from an empty list, which only means that no transfer has arrived.
+    if (!root.value(QLatin1String("transactions")).isArray() && !root.value(QLatin1String("data")).isArray())
+        qWarning().noquote() << "[PAYMENT] Reply holds no transaction list:" << bodyStart();
+    const QJsonArray transactions = transactionsOf(root);
     // Consumed ids are read once per reply, before any transaction is judged.
     const QSet<QString> consumed = loadConsumed();
     qDebug() << "[PAYMENT] SePay returned" << transactions.size() << "transactions";
@@ -357,8 +445,10 @@
         // Only the first Match counts; the rest of the list is not examined.
         const Verdict verdict = judge(t, m_rule, consumed);
         if (verdict != Verdict::Match) {
-            if (verdict != Verdict::NoReference)
+            if (verdict != Verdict::NoReference) {
                 qInfo() << "[PAYMENT] Transfer with our reference not accepted:" << verdict;
+                qInfo().noquote() << "[PAYMENT]   " + refusalDetail(verdict, t, m_rule);
+            }
             continue;
         }
         const QString id = textOf(t.value(QLatin1String("id"))).trimmed();
